The tests of the about box's font choice cover only one visit to the font dialog, followed by an Ok that stores the font. Two situations a user can easily reach have no test: opening the font dialog a second time before Ok, and choosing a font that then cannot be stored. Please cover both. A second choice should replace the first, a cancelled visit should leave the font as it was, and a font chosen on the box should stay in force for the run even when Ok reports that it was not saved. The existing cases must keep all their checks.

The font choice is the one thing a user can change on this box, so its tests should follow what a user does with it. Today `choixDePolice` takes a stored font, an `accepte` flag and one expected `police`. It clicks `Command1` once, accepts or rejects the dialog named `dialogue_police`, and then clicks `Commande1`. That covers exactly one visit to the dialog, with or without a choice.

The dialog can be opened again before Ok, because the box stays up when the dialog closes. Two outcomes are then worth pinning. A second accepted font must win over the first, and a cancelled second visit must leave the first choice alone. The second outcome is the more delicate one: a cancel that put the stored font back would pass both the "chosen" and the "cancelled" rows as they stand, since neither combines the two.

The other gap is in `okQuandScreenDatNePeutEtreEcrit`. Its rows make the store fail in four ways, but nobody chooses a font first. The expected `g.police_ecran` is therefore always what the box had at its load: "Arial" when the old file can be read, otherwise "Times New Roman". If a failed store quietly went back to the loaded font, these rows would not notice, because the loaded font is also the font in force.

For the first gap I replace the `accepte` flag with a list of visits, `choix`, where an empty entry means that the visit is cancelled. The single expected font becomes a list, `polices`, holding the screen font after each visit. The four existing rows translate directly into lists of one entry, so they keep their meaning. A second boolean column would also work, but it could not say which family the second visit takes.

Take the row where "Verdana" is stored, "Liberation Sans" is chosen and the next visit is cancelled. The present columns cannot express it: `accepte` is either true, which ends at "Liberation Sans" after one visit, or false, which ends at "Verdana". With the lists, `choix` holds "Liberation Sans" and an empty string, and `polices` expects "Liberation Sans" twice. A cancel that restored "Verdana" would then show up in the second entry.

I record the font when the box comes back on top after each visit, not only at the end. When the box is first answered, before any visit, I record nothing, because the list speaks of what a visit does. The last entry is read just before the click on `Commande1`, which is the moment `policeAvantOk` is read today. That check therefore survives as the last element of the list, and `police` becomes that last element for the checks that follow.

The expected final font still has to be the one found in the program's state and in the stored file after Ok. Those comparisons already exist and use `police`, so deriving `police` from the list keeps them working unchanged. For two accepted visits this means that the second family is the one expected in the file, not only in memory.

The code that answers the dialog is currently written inline in `choixDePolice`. Since the failing-store test now needs it too, I move it into a small helper beside the other ones. It still offers size 20 and italic along with the family, so the point that only the family is kept remains exercised in every accepted visit.

The check that the dialog is Qt's own also needs care. With one visit a boolean is enough, but with several a boolean set by assignment would remember only the last dialog. I count the dialogs that have `DontUseNativeDialog` set and compare the count with the number of visits, so a native dialog at any visit fails the case.

The second accepted family has to be installed, otherwise the dialog could not select it. I use "Liberation Serif" because the test already requires the Liberation fonts, and like "Liberation Sans" it is a proportional face, so any filter that offers one should offer the other. The existing requirement on "Liberation Sans" stays in force for every row, and the same check now also asks for "Liberation Serif", with the same message.

For the failing store I add a `choisie` column and give each of the four failures a second row with "Liberation Sans". On the full tmpfs, for example, the present row expects "Arial" in `g.police_ecran`, which is what the box loaded. The new row expects "Liberation Sans" there, while the message must still begin with "The screen font was not saved: ". The existing checks on what stands on disk run for the new rows too, so a chosen font must not damage what was there before.

One detail of that test has to change. The file size limit of 3 bytes currently covers the whole modal run. With a font dialog inside that run, the limit would also apply to anything the font system writes while it opens, which has nothing to do with storing the screen font. I set the limit inside the answer that clicks `Commande1`, just before the click, and lift it once `montrer` returns. The store still happens under the limit, and so does the message box that follows.

The expectation that a chosen font survives a failed store rests on an inference, since I take it from the behaviour these tests already pin. The message says that the font was not saved, and the loaded font stays in force after the failure, so the choice most probably stays in force as well. It is also the sensible result for a user, who sees the chosen font for this run and knows that it will not last.

I leave the box opened from the menu out of this, because the font button is hidden there and the dialog cannot be reached. The work stays within the tests: no new expectation concerns message wording or file format, and the only new claims are about which font is in force after a visit and after a failed store.

@@ -62,6 +62,27 @@
     boite->afficherModal();
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join(QStringLiteral("; "))));
     QVERIFY(rt::existante<tav::Aproposb>() == nullptr);
+}
+
+// The next box is the font dialog: accepted with that family, or cancelled
+// when the family is empty. `nonNatifs` counts the dialogs that are Qt's own.
+void repondrePolice(tavtest::Repondeur& rep, const QString& famille, int* nonNatifs)
+{
+    rep.attendre(QStringLiteral("dialogue_police"), [famille, nonNatifs](QWidget* w) {
+        auto* d = static_cast<QFontDialog*>(w);
+        if (d->testOption(QFontDialog::DontUseNativeDialog))
+            ++*nonNatifs;
+        if (famille.isEmpty()) {
+            d->reject();
+            return;
+        }
+        // Size and style are offered but not kept: only the family is.
+        QFont f(famille);
+        f.setPointSize(20);
+        f.setItalic(true);
+        d->setCurrentFont(f);
+        d->accept();
+    });
 }
 
 } // namespace
@@ -285,24 +306,39 @@
 void TestApropos::choixDePolice_data()
 {
     QTest::addColumn<QByteArray>("avant");
-    QTest::addColumn<bool>("accepte");
-    QTest::addColumn<QString>("police");
-
-    QTest::newRow("chosen") << QByteArray("Verdana\r\n") << true << QStringLiteral("Liberation Sans");
-    QTest::newRow("chosen on first run") << QByteArray() << true << QStringLiteral("Liberation Sans");
-    QTest::newRow("cancelled") << QByteArray("Verdana\r\n") << false << QStringLiteral("Verdana");
-    QTest::newRow("cancelled on first run") << QByteArray() << false << QStringLiteral("Times New Roman");
+    // The family taken at each visit to the font dialog, "" when cancelled.
+    QTest::addColumn<QStringList>("choix");
+    // The screen font after each visit.
+    QTest::addColumn<QStringList>("polices");
+
+    const QByteArray fichier("Verdana\r\n");
+    const QString verdana = QStringLiteral("Verdana");
+    const QString sans = QStringLiteral("Liberation Sans");
+    const QString serif = QStringLiteral("Liberation Serif");
+    const QString annule;
+    QTest::newRow("chosen") << fichier << QStringList{sans} << QStringList{sans};
+    QTest::newRow("chosen on first run") << QByteArray() << QStringList{sans} << QStringList{sans};
+    QTest::newRow("cancelled") << fichier << QStringList{annule} << QStringList{verdana};
+    QTest::newRow("cancelled on first run") << QByteArray() << QStringList{annule}
+                                            << QStringList{QStringLiteral("Times New Roman")};
+    // The dialog opened again before Ok: the last font chosen holds, and a
+    // cancelled visit changes nothing.
+    QTest::newRow("chosen, then another") << fichier << QStringList{sans, serif} << QStringList{sans, serif};
+    QTest::newRow("chosen, then cancelled") << fichier << QStringList{sans, annule} << QStringList{sans, sans};
+    QTest::newRow("cancelled, then chosen") << fichier << QStringList{annule, sans} << QStringList{verdana, sans};
 }
 
 void TestApropos::choixDePolice()
 {
     QFETCH(QByteArray, avant);
-    QFETCH(bool, accepte);
-    QFETCH(QString, police);
+    QFETCH(QStringList, choix);
+    QFETCH(QStringList, polices);
+    const QString police = polices.last();
 
     // The program's own font substitutions rely on the Liberation fonts.
-    QVERIFY2(QFontDatabase::families().contains(QStringLiteral("Liberation Sans")),
-             "the Liberation fonts are not installed");
+    for (const char* famille : {"Liberation Sans", "Liberation Serif"})
+        QVERIFY2(QFontDatabase::families().contains(QString::fromLatin1(famille)),
+                 "the Liberation fonts are not installed");
 
     tavtest::Environnement env;
     tavtest::preparerEtat(env);
@@ -310,33 +346,26 @@
     auto* boite = rt::forme<tav::Aproposb>();
 
     tavtest::Repondeur rep;
-    bool nonNatif = false;
-    QString policeAvantOk;
+    int nonNatifs = 0;
+    QStringList policesVues;
     QString etiquetteAvantOk;
-    rep.cliquer(QStringLiteral("aproposb"), QStringLiteral("Command1"));
-    rep.attendre(QStringLiteral("dialogue_police"), [accepte, &nonNatif](QWidget* w) {
-        auto* d = static_cast<QFontDialog*>(w);
-        nonNatif = d->testOption(QFontDialog::DontUseNativeDialog);
-        if (accepte) {
-            // Size and style are offered but not kept: only the family is.
-            QFont f(QStringLiteral("Liberation Sans"));
-            f.setPointSize(20);
-            f.setItalic(true);
-            d->setCurrentFont(f);
-            d->accept();
-        } else {
-            d->reject();
-        }
-    });
+    for (int i = 0; i < choix.size(); ++i) {
+        rep.attendre(QStringLiteral("aproposb"), [&policesVues, i](QWidget* w) {
+            if (i > 0) // back from the visit before
+                policesVues << g.police_ecran;
+            tavtest::cliquerSur(w, QStringLiteral("Command1"));
+        });
+        repondrePolice(rep, choix.at(i), &nonNatifs);
+    }
     rep.attendre(QStringLiteral("aproposb"), [&](QWidget* w) {
-        policeAvantOk = g.police_ecran;
+        policesVues << g.police_ecran;
         etiquetteAvantOk = enfant<QLabel>(w, "Label3")->font().family();
         tavtest::cliquerSur(w, QStringLiteral("Commande1"));
     });
     montrer(boite, rep);
 
-    QVERIFY(nonNatif);
-    QCOMPARE(policeAvantOk, police);
+    QCOMPARE(nonNatifs, int(choix.size()));
+    QCOMPARE(policesVues, polices);
     QCOMPARE(etiquetteAvantOk, QStringLiteral("Arial"));
     QCOMPARE(g.police_ecran, police);
     QCOMPARE(lireEcran(env), police.toLatin1() + "\r\n");
@@ -406,19 +435,28 @@
 // A screen font that cannot be stored must not keep the program from
 // starting: Ok still closes the box, and says the font was not saved and
 // why. The file there before stays whole, and a FIFO in its place is left
-// as it is.
+// as it is. A font just chosen on the box holds for this run all the same.
 void TestApropos::okQuandScreenDatNePeutEtreEcrit_data()
 {
     QTest::addColumn<QString>("cas");
-    QTest::newRow("the data folder is a file") << "dossier";
-    QTest::newRow("file size limit") << "limite";
-    QTest::newRow("full tmpfs") << "tmpfs";
-    QTest::newRow("a FIFO in place of the file") << "fifo";
+    QTest::addColumn<QString>("choisie"); // the font chosen before Ok, "" when none
+    QTest::newRow("the data folder is a file") << "dossier" << "";
+    QTest::newRow("file size limit") << "limite" << "";
+    QTest::newRow("full tmpfs") << "tmpfs" << "";
+    QTest::newRow("a FIFO in place of the file") << "fifo" << "";
+    QTest::newRow("font chosen, the data folder is a file") << "dossier" << "Liberation Sans";
+    QTest::newRow("font chosen, file size limit") << "limite" << "Liberation Sans";
+    QTest::newRow("font chosen, full tmpfs") << "tmpfs" << "Liberation Sans";
+    QTest::newRow("font chosen, a FIFO in place of the file") << "fifo" << "Liberation Sans";
 }
 
 void TestApropos::okQuandScreenDatNePeutEtreEcrit()
 {
     QFETCH(QString, cas);
+    QFETCH(QString, choisie);
+    QVERIFY2(choisie.isEmpty() || QFontDatabase::families().contains(choisie),
+             "the Liberation fonts are not installed");
+
     tavtest::Environnement env;
     tavtest::preparerEtat(env);
     g.langue = QStringLiteral("English");
@@ -447,24 +485,34 @@
     auto* boite = rt::forme<tav::Aproposb>();
 
     tavtest::Repondeur rep;
-    rep.cliquer(QStringLiteral("aproposb"), QStringLiteral("Commande1"));
+    int nonNatifs = 0;
+    if (!choisie.isEmpty()) {
+        rep.cliquer(QStringLiteral("aproposb"), QStringLiteral("Command1"));
+        repondrePolice(rep, choisie, &nonNatifs);
+    }
+    // The limit holds from the Ok on: the font dialog opens without it.
+    std::optional<tavtest::LimiteTailleFichiers> limite;
+    rep.attendre(QStringLiteral("aproposb"), [&limite, cas](QWidget* w) {
+        if (cas == QLatin1String("limite"))
+            limite.emplace(3);
+        tavtest::cliquerSur(w, QStringLiteral("Commande1"));
+    });
     QString message;
     rep.attendre(QStringLiteral("aff_msg"), [&message](QWidget* w) {
         message = w->findChild<QLabel*>(QStringLiteral("Label1"))->text();
         tavtest::cliquerSur(w, QStringLiteral("Command1"));
     });
-    {
-        std::optional<tavtest::LimiteTailleFichiers> limite;
-        if (cas == QLatin1String("limite"))
-            limite.emplace(3);
-        montrer(boite, rep);
-    }
+    montrer(boite, rep);
+    limite.reset();
 
     QVERIFY2(message.startsWith(QStringLiteral("The screen font was not saved: ")), qPrintable(message));
     QCOMPARE(g.plein_ecran, -1);
-    // The font the box read at its load (the file's, or the default).
+    QCOMPARE(nonNatifs, choisie.isEmpty() ? 0 : 1);
+    // The font chosen on the box, else the one it read at its load (the
+    // file's, or the default).
     const bool lisible = cas == QLatin1String("limite") || cas == QLatin1String("tmpfs");
-    QCOMPARE(g.police_ecran, lisible ? QStringLiteral("Arial") : QStringLiteral("Times New Roman"));
+    const QString lue = lisible ? QStringLiteral("Arial") : QStringLiteral("Times New Roman");
+    QCOMPARE(g.police_ecran, choisie.isEmpty() ? lue : choisie);
     if (cas == QLatin1String("dossier")) {
         QCOMPARE(QFileInfo(bloque).size(), qint64(0));
     } else if (cas == QLatin1String("fifo")) {
